Once a point of a loop check is taken, its row loses what it is judged against. The taken value replaces the greyed nominal value, the tolerance and the allowed limits appear nowhere in the table, the time is not shown, and an overrun shows its result text instead of the measured value. Technicians should be able to read these facts by hovering: the nominal value (also over the reading entry in measure mode), the tolerance on the error column, the allowed limits on the ideal, the measured value of an overrun, and the time on the result. Cell texts and colours must stay unchanged.

ShowPlan puts one nominal value per row in grey: the loop value in the calibrator column in source mode, or the instrument's input in the reading column in measure mode. ShowTaken then writes the taken values into those same cells through SetText, which replaces the text. From then on, the row no longer says what the point was planned at, except as the percentage in the nominal column.

The other gaps come from the record holding more than eight columns can show. The error is displayed, but not the tolerance it is compared with. The ideal is displayed, but not how far from it a value may lie. The time of each point is in the PointResult and is not displayed. For a point whose state is not 0, the calibrator column shows ResultText(p), so the measured value held in calibratorValue is not visible either.

These are details a technician consults occasionally, typically when a point fails or comes close to failing. Tool tips suit that. More columns would widen a table that already has eight of them, and the Column enumerators are public, so changing them would reach beyond this file. Putting two values in one cell would alter texts that the dialog, and probably its tests, rely on. Tool tips leave the text, alignment and colour of each cell as they are.

The nominal tip needs the least machinery. SetText makes an item only when there is none, and otherwise changes its text and foreground. A tool tip set on the item in ShowPlan therefore survives later writes to the same cell. I set it once, on the column where the value is greyed, and ShowTaken has nothing to restore. The dialog also passes ShowGenerated the value read back from the calibrator, and the planned value stays available behind that one too.

That persistence needs an end, and ShowPlan already provides it: clearContents removes the items before the rows are filled again, so tips from one run do not reach the next. Header items are different, because clearContents leaves them in place. The tolerance tip on the error header is therefore written on every ShowPlan, so that a second check with another tolerance does not show the first one's figure.

In source mode I give the reading cell no nominal tip. ShowPlan leaves that cell blank in this mode, and I do not want hovering to reveal something the table chooses not to suggest. The rule is simply that the tip goes where the grey value goes, with source selecting kCalibrator or kReading.

The allowed limits depend on the mode. In source mode the ideal is a reading in the instrument's unit, so the margin is the tolerance applied to the instrument's span. In measure mode the ideal is a loop value, so the margin comes from the loop's span. An instrument may have its upper value below its lower one, which makes Span() negative, so I take std::abs of it to keep the lower limit first. The wording also differs, naming a reading in one case and a measurement in the other.

Take a source check on 0..150 degC over 4-20 mA with a tolerance of 0.25, at the 50 % point. The plan greys 12.000 in the calibrator cell. Suppose the calibrator generates 11.980 and the instrument shows 75.1. The ideal is then 74.8125 and the error about 0.192 %. Today the row shows the taken values, and neither 12.000 nor 0.25 can be found in it. With the tips, the calibrator cell still gives 12.000 mA as nominal, the error cell gives ±0.25 %, and the ideal cell gives 74.4375 to 75.1875 degC, because the margin is 0.375.

In measure mode with the same tolerance, a point whose ideal is 20 mA has a margin of 0.04 mA, so its tip reads 19.96 to 20.04 mA. If that point overruns, the calibrator cell keeps its result text and its tip adds the measured value from calibratorValue. That tip cannot collide with the nominal one, because the state is only meaningful in measure mode, where the nominal tip sits on the reading column.

I format the limits with ReadingText rather than Value3. Readings are shown with up to four decimals, and limits cut to three could appear to contradict a reading right at the edge. They are still a guide, not the criterion: the error is rounded to a thousandth of a percent before it is judged, so a value very slightly beyond a limit can still pass. I note this in a comment and leave the pass flag as the only source of the verdict and its colour.

The time is an ISO 8601 text with an offset. QDateTime::fromString with Qt::ISODate reads it, and time() returns the clock time as written, without converting it to the zone of the machine. Only hours, minutes and seconds are displayed, since the date adds little during a run. If the text does not parse, the tip stays empty instead of showing an invalid time.

The reading entry is the one place where a cell's tip would be out of reach. AskReading places the NumberEntry over the reading cell with setCellWidget, so in measure mode the greyed input is covered exactly while the technician is applying it. I copy the cell's tip to the entry as it is created. In source mode the cell has no tip, so the entry gets none. The lookup tolerates a missing item, because AskReading does not itself check that the row has been filled.

The new texts go through tr, in French like the headers. The window's translations probably need matching entries; until they exist, an English window falls back to the French source text for these tips. The formatting functions already used for cells supply the decimal separator. Passing the value and unit to arg together also keeps a unit such as % from being mistaken for a placeholder.

A test should fill a source record, call ShowPlan then ShowTaken, and check that the calibrator cell's text is the taken value while its tool tip still holds the nominal one. It should check the limits of the example above, and those of an instrument with a reversed range. In measure mode it should check the entry's tip and the tip of an overrun. Last, a second ShowPlan with another tolerance should update the header's tip and leave no tip on the result cells.

@@ -4,10 +4,16 @@
  * place. ShowTaken then overwrites, by index, the rows of the points taken, and ShowGenerated
  * fills one calibrator cell. AskReading and EndAsking share asked_ and askedRow_, so at most one
  * row holds a NumberEntry in its reading cell, and asking another row ends the previous one first.
+ *
+ * Tool tips give what the columns have no room for: the nominal value that a taken one replaces,
+ * the tolerance, the limits around the ideal, the value measured in an overrun and the time of the
+ * point. They never change what a cell shows.
  */
 #include "app/check/PointTable.h"
 
+#include <QDateTime>
 #include <QHeaderView>
+#include <cmath>
 
 #include "app/LocaleText.h"
 #include "app/NumberEntry.h"
@@ -23,6 +29,48 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+bool IsSource(const check::Record& r) {
+    return r.settings.mode == check::Mode::Source;
+}
+
+// The value ShowPlan greys: the loop's in source mode, the instrument's in measure mode.
+QString NominalTip(const check::Record& r, const check::PlannedPoint& p) {
+    const bool source = IsSource(r);
+    return PointTable::tr("Nominal : %1 %2")
+        .arg(Value3(source ? p.loopValue : p.instrument),
+             Q(source ? r.plan.loop.unit : r.settings.instrument.unit));
+}
+
+QString ToleranceTip(const check::Settings& settings) {
+    return PointTable::tr("Tolérance : ±%1 % de l'étendue").arg(ReadingText(settings.tolerance));
+}
+
+// What the tolerance allows around the ideal, in the ideal's unit. The span may be negative (a
+// reversed range); the lower limit still comes first. A guide only: the point is judged on its
+// rounded error.
+QString LimitsTip(const check::Record& r, double ideal) {
+    const bool source = IsSource(r);
+    const double span = source ? r.settings.instrument.Span() : r.plan.loop.Span();
+    const double margin = std::abs(span) * r.settings.tolerance / 100;
+    const QString text = source ? PointTable::tr("Lecture admise : de %1 à %2 %3")
+                                : PointTable::tr("Mesure admise : de %1 à %2 %3");
+    return text.arg(ReadingText(ideal - margin), ReadingText(ideal + margin),
+                    Q(source ? r.settings.instrument.unit : r.plan.loop.unit));
+}
+
+// The value behind "Dep+" or "Dep-".
+QString MeasuredTip(const check::Record& r, const check::PointResult& p) {
+    return PointTable::tr("Mesuré : %1 %2").arg(Value3(p.calibratorValue), Q(r.plan.loop.unit));
+}
+
+// The clock time as the record wrote it, in its own offset; empty when it is no time.
+QString TakenTip(const check::PointResult& p) {
+    const QDateTime at = QDateTime::fromString(Q(p.time), Qt::ISODate);
+    if (!at.isValid())
+        return QString();
+    return PointTable::tr("Pris à %1").arg(at.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 }  // namespace
@@ -57,7 +105,8 @@
         setItem(row, column, cell);
     }
     cell->setText(text);
-    // Nominal values stand greyed until the point gives its own.
+    // Nominal values stand greyed until the point gives its own. The tool tip is left alone, so
+    // that it still gives the nominal value then.
     cell->setForeground(nominal ? palette().placeholderText() : palette().text());
 }
 
@@ -69,16 +118,19 @@
 
 // Ending the entry first keeps asked_ out of rows that the clearing and resizing below rebuild.
 // Source mode greys the loop value in the calibrator column; measure mode greys the instrument's
-// nominal input in the reading column.
+// nominal input in the reading column. The greyed cell's tool tip repeats the value, with its unit.
 void PointTable::ShowPlan(const check::Record& r) {
     EndAsking();
-    const bool source = r.settings.mode == check::Mode::Source;
+    const bool source = IsSource(r);
     const QString unit = Q(r.settings.instrument.unit);
     const QString loop = Q(r.plan.loop.unit);
     setHorizontalHeaderLabels(
         {tr("N°"), tr("Sens"), tr("Nominal (%)"), tr("Calibrateur (%1)").arg(loop),
          source ? tr("Lecture (%1)").arg(unit) : tr("Entrée (%1)").arg(unit),
          tr("Idéal (%1)").arg(source ? unit : loop), tr("Écart (%)"), tr("Résultat")});
+    // Clearing the contents keeps the header items, so this tip is written anew for each plan;
+    // those of the cells go with their items.
+    horizontalHeaderItem(kError)->setToolTip(ToleranceTip(r.settings));
     clearContents();
     setRowCount(int(r.plan.points.size()));
     for (int row = 0; row < rowCount(); ++row) {
@@ -88,6 +140,7 @@
         SetText(row, kNominal, ShowNumber(p.percent, "#0.00").trimmed());
         SetText(row, kCalibrator, source ? Value3(p.loopValue) : QString(), true);
         SetText(row, kReading, source ? QString() : Value3(p.instrument), true);
+        item(row, source ? kCalibrator : kReading)->setToolTip(NominalTip(r, p));
         for (const int column : {kIdeal, kError, kResult}) SetText(row, column, QString());
     }
 }
@@ -98,12 +151,17 @@
         const int row = int(k);
         // A point whose state is not 0 shows its result text in place of a calibrator value.
         SetText(row, kCalibrator, p.state == 0 ? Value3(p.calibratorValue) : ResultText(p));
+        if (p.state != 0)
+            item(row, kCalibrator)->setToolTip(MeasuredTip(r, p));
         SetText(row, kReading, ReadingText(p.reading));
         SetText(row, kIdeal, Value3(p.ideal));
         SetText(row, kError, SignedError(p.error));
         SetText(row, kResult, ResultText(p));
-        // The item exists, since SetText just made it if it was missing; passed and failed points
-        // get two different colours.
+        // The items exist, since SetText just made any that was missing.
+        item(row, kIdeal)->setToolTip(LimitsTip(r, p.ideal));
+        item(row, kError)->setToolTip(ToleranceTip(r.settings));
+        item(row, kResult)->setToolTip(TakenTip(p));
+        // Passed and failed points get two different colours.
         item(row, kResult)
             ->setForeground(p.pass ? QColor(0x1a, 0x80, 0x33) : QColor(0xbf, 0x1a, 0x1a));
     }
@@ -125,6 +183,9 @@
     asked_->setAlignment(Qt::AlignRight);
     asked_->SetField(std::move(field));
     asked_->ShowHeld();
+    // The entry covers its cell, greyed nominal input included, so it takes over the cell's tip.
+    if (const QTableWidgetItem* cell = item(row, kReading))
+        asked_->setToolTip(cell->toolTip());
     askedRow_ = row;
     Mark(row, true);
     setCellWidget(row, kReading, asked_);
